The render fuzz target loses findings at the point where rendering goes wrong. If a synchronous painter run ends in a library error, nobody checks that its slot was cleared. The painter list is counted only after all painters have been stopped, so a painter left behind by its run is cleaned up before the count. If a frame's bitmap fails, its mask is not tried. The virtual clock is also destroyed before the image that refers to it. Leftover painters should be reported after successful and failed runs alike, masks should be tried regardless, and the clock should outlive the image.

RenderAll is meant to turn any painter that survives its run into a finding, but two of its checks are placed where they can miss one. The slot check sits inside the step given to Attempt, behind the CreatePainter call. The list check sits behind StopAllPainters. Both work when everything goes well, yet the interesting inputs of a fuzz target are those where something fails halfway.

The slot comes first. Attempt swallows any Exception the step raises, so when CreatePainter raises, control leaves the lambda before `Require(painter == nullptr, ...)` is reached. The variable `painter` is also local to that lambda, so by the time Attempt returns there is nothing left to look at. Worse, a painter that did survive would still hold the address of that dead local, and a later attempt to clear the slot would write to it. Such a report would point at the harness and not at the cause.

The list check has a different flaw. StopAllPainters stops every painter and waits for threaded ones to end, so counting afterwards mostly tests StopAllPainters and says little about CreatePainter or Draw. Suppose Draw left one painter listed: the count is 1 when Draw returns, StopAllPainters probably brings it to 0, and the Require passes under the message "no painter outlives its run". With the check made directly after Draw, the same input meets a list that is not empty and the run aborts.

I therefore declare `painter` in RenderAll itself and test it after Attempt, so the test happens whether the step returned or raised. The check on the return value stays inside the step, because there is no return value to judge when the call raises. For an input whose run raises a library error, the present lines check neither the slot nor the list until everything has been stopped. The new lines check both at once. For an input that plays cleanly, the slot is null and the list is empty, so nothing aborts that passed before.

The list check is needed after CreatePainter and again after Draw, so it goes into a small helper, RequirePaintersEnded, which takes the message so that the output tells the two calls apart. It also asks that ViewPainter is null, since Draw starts its painter through that slot. The list's lock guards ViewPainter as well, so the helper holds the lock while it looks at both. I considered simply moving the existing count above StopAllPainters, but that would drop the check on what StopAllPainters itself leaves, so that line stays where it is.

These expectations rest on the painter's contract: a synchronous painter destroys itself when its run is over and only then raises the error the run caught, and its owner slot is cleared when it ends. An error raised while the painter is still being constructed is the one path I would check separately in the library. If a slot stayed set there, it would be a dangling pointer and a legitimate finding, so the harness should not make an exception for it.

The frame loop has a smaller version of the same problem. GetFrameBitmap and HasMask share one step, so an error from the first means the second is never called for that frame. HasMask may render again when the mask is still pending, and calling it right after a failed rendering is a state worth exercising. Two separate steps give that, and a frame whose bitmap succeeds sees the same two calls in the same order as today.

The last point is the order of the locals in LLVMFuzzerTestOneInput. The image is declared before the clock, so the clock is destroyed first, and the image's destructor runs while the image still holds a pointer to it. With no painter left this is probably harmless, but a harness hunting for lifetime errors should not carry one of its own. Declaring the clock ahead of the image fixes it without a reset call before the end. The clock is then also constructed for inputs that fail to load, which is a trivial cost.

What should be pinned down is that inputs which load and play cleanly still return 0, and that both an input whose run raises and an input without frames pass the new checks. To see the checks bite, one can temporarily keep a painter listed after its run and confirm that the abort names CreatePainter or Draw. The flags, the target size and the rule that only library errors are swallowed stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: what loads is rendered: every frame's bitmap and mask, the still picture, one pass
 // of a synchronous painter under virtual time (so frame delays cost nothing), the animated Draw
 // through the composite, and all of it again dithered and tiled. Rendering errors of the library
-// are expected; anything else is a finding.
+// are expected; anything else is a finding, and so is a painter that is still there after its run,
+// whether the run succeeded or failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 // side, so that the harness itself never allocates what a hostile screen size asks for.
 constexpr int TargetSideLimit = 256;
 
-// Runs Step; the library's own errors end the step only.
+// Runs Step; the library's own errors end the step only. What must hold after a failed step too is
+// therefore checked after Attempt, not inside Step.
 void Attempt(const std::function<void()>& Step) {
     try {
         Step();
@@ -31,14 +33,22 @@
     }
 }
 
+// A synchronous painter is gone when the call that ran it returns or raises: it has left the
+// image's list and, when Draw started it, the view painter's slot. Asked before StopAllPainters,
+// which would clear away a painter left behind and so hide the finding.
+void RequirePaintersEnded(TGIFImage& Image, const char* What) {
+    const auto painters = Image.PainterList().LockList(); // guards ViewPainter too
+    Require(painters->empty(), What);
+    Require(Image.ViewPainter() == nullptr, What);
+}
+
 void RenderAll(TGIFImage& Image, TGIFDrawFlags Flags) {
     Image.SetDrawFlags(Flags);
     for (int i = 0; i < Image.FrameList().ItemCount(); ++i) {
         TGIFSubImage& frame = Image.FrameList().Frame(i);
-        Attempt([&frame] {
-            frame.GetFrameBitmap();
-            frame.HasMask();
-        });
+        Attempt([&frame] { frame.GetFrameBitmap(); });
+        // A step of its own: the mask is asked for after a failed rendering as well.
+        Attempt([&frame] { frame.HasMask(); });
     }
     Attempt([&Image] { Image.GetCompositeBitmap(); });
 
@@ -46,15 +56,18 @@
     const int height = std::clamp(Image.Height(), 1, TargetSideLimit);
     TBitmap target(width, height);
     const TRect rect{0, 0, width, height};
-    // One pass, synchronous: CreatePainter returns when the painter has ended.
+    // One pass, synchronous: CreatePainter returns, or raises the error of the run, when the
+    // painter has ended. The slot lives outside the step, to be checked after an error as well.
+    TGIFPainter* painter = nullptr;
     Attempt([&] {
-        TGIFPainter* painter = nullptr;
         Require(Image.CreatePainter(&painter, target.Canvas(), Flags, rect) == nullptr,
                 "a synchronous painter has ended when CreatePainter returns");
-        Require(painter == nullptr, "an ended painter clears its slot");
     });
+    Require(painter == nullptr, "an ended painter clears its slot");
+    RequirePaintersEnded(Image, "no painter is left behind by CreatePainter");
     // The animated Draw plays into the composite of the logical screen's size.
     Attempt([&] { Image.Draw(target.Canvas(), rect); });
+    RequirePaintersEnded(Image, "no painter is left behind by Draw");
     Image.StopAllPainters();
     Require(Image.PainterList().Count() == 0, "no painter outlives its run");
 }
@@ -69,10 +82,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    // Before the image, which keeps a pointer to the clock until it is destroyed itself.
+    TVirtualPainterClock clock;
     TGIFImage image;
     if (!LoadFuzzInput(image, Data, Size))
         return 0;
-    TVirtualPainterClock clock;
     image.SetPainterClock(&clock);
     RenderAll(image, dfAnimate | dfTransparent);
     RenderAll(image, dfAnimate | dfTransparent | dfDither | dfTile | dfClearOnLoop);
